When the cross-promotion data file is rejected because a known key holds the wrong kind of value, the error gives only the path of the field and says that it "has the wrong type". Whoever maintains the data must then open the file and guess what the game wanted. For a bannerRefreshTime of 3000000000 the text even misleads, because the value is an integer.

Please make this error also say what was expected at that path and what was found there, quoting short values. Keep the present wording as the start of the message, and accept and reject the same files as today.

Today a type mismatch is reported through BadField, which carries a single string, the path. The readers throw it from several places, and the catch block in ReadCrossPromotionData turns it into "the data file's " plus the path plus " has the wrong type". At the point of each throw the code knows both the type it wanted and the value it got, but neither leaves the function. The message is therefore poorer than the knowledge that produced it.

The weakest case is bannerRefreshTime. One condition covers both the type test and the two int32_t bounds, and the comment above it names 10.5, the string "10" and 3000000000 as values that it turns down. All three end in the same text. For 3000000000 that text sends the reader in the wrong direction, because the value is an integer and only its size is the problem.

Take a file that contains {"bannerGamesList": {"bannerRefreshTime": "10"}}. The present lines give "the data file's bannerGamesList.bannerRefreshTime has the wrong type". With the change, the same words are followed by: expected an integer from -2147483648 to 2147483647, found the string "10". The quotation marks around 10 show the mistake at once. With 3000000000 in the same field, the end becomes: found the number 3000000000. Next to the stated range, that explains the rejection without a separate kind of error.

I extend BadField with two more strings, expected and found, and leave the control flow alone. The exception already travels from each reader to the one catch block, so it is the natural carrier. The alternative is to build the whole sentence at each throw, but that would spread the wording over all the readers. With three fields, each throw supplies only the facts and the catch block remains the one place that forms the sentence.

The found part needs a function that names a JSON value, which I call Describe. The library has type_name(), but it answers "number" for both 10.5 and 3000000000, and that is too little for bannerRefreshTime. Describe therefore switches on the value's type and adds the value itself for numbers and booleans, whose printed form is short. For null the word alone is enough. For objects and arrays it gives the type and says whether the container is empty, because an empty object where an array belongs is a plausible slip in the tool that writes the file.

Strings need a limit. A picture address placed where a list belongs could be long, and the error probably ends up in a log. I quote a string only when it has at most 40 bytes, and call it "a long string" otherwise. Cutting a string at 40 bytes would show more, but it could split a multi-byte UTF-8 character, and the path already says where to look. The quoting goes through dump(), which adds the quotation marks and escapes control characters, so a line break inside the value does not break the message. dump() throws on malformed UTF-8, but the parser refuses such text before any value reaches Describe.

Describe returns a std::string and not a pointer to the value. The parsed document does outlive the catch block, since root is declared before the try, so a pointer would work today. However, the comment on Member already warns that such pointers are good only while the document lives, and an exception object that owns its text does not depend on that. The extra cost arises only when a file is being rejected.

For the expected part, short phrases are enough: "an object", "an array" and "a string". The refresh time is the exception, because there the range belongs to the expectation. I put the two limits into local constants, which serve both the comparison and the message, so the printed range cannot drift away from the tested one. The comparison itself keeps its meaning: the same numeric_limits values are compared with the same operators.

I keep " has the wrong type" and put the new detail after a colon. A different verb for the out-of-range number, such as "is out of range", would read a little better, but a caller or a test may look for the present words. Keeping them as an unchanged beginning serves anyone who searches for that part of the text. A comparison with the complete old sentence would still fail, so the assertions in CrossPromotionDataTest.cpp have to be checked for that.

Acceptance does not change. Each throw stays under the condition it has now, an absent key still gives nullptr from Member, and a null for a text field is still refused. That null case gains from the change: a storeID of null in the first interstitial entry now gives the path interstitialGamesList.interstitialDataList[0].storeID, then "expected a string, found null". Today the reader learns only that the type is wrong, which is puzzling for someone who meant null as "not set".

CrossPromotionManager.cpp calls ReadCrossPromotionData with an error string and receives the same optional as before, with a longer text in the failing case. The fuzz target compares two records read from the same text, and those do not depend on the message. The signature stays as it is, and BadField and Describe live in the anonymous namespace, so no other file has to change.

A test should pin the full message for a few inputs: the string "10", the number 10.5 and 3000000000 as bannerRefreshTime, a null storeID, and an empty object in place of bannerDataList. It should also try the string limit from both sides, with 40 bytes quoted and 41 bytes described as a long string. One string with a line break in it would confirm that the message stays on one line. Finally, a check that each of these messages still begins with the present sentence would protect the compatible part of the wording.

@@ -10,18 +10,53 @@
 
 using nlohmann::json;
 
-// Where a value of the wrong type was found, as a path of keys.
+// A value of the wrong type: where it was found, what should be there and what is there instead.
 struct BadField {
-    // Put together by the readers on the way down, for example
+    // A path of keys, put together by the readers on the way down, for example
     // interstitialGamesList.interstitialDataList[2].storeID.
     std::string path;
+    // Both are phrases for the error message, for example "a string" and "the number 10.5". They
+    // are copies, so they do not depend on the parsed document.
+    std::string expected;
+    std::string found;
 };
+
+// A string of more bytes than this is not quoted in an error message, so that a picture address in
+// the wrong place does not fill the message.
+constexpr size_t kLongestQuotedString = 40;
+
+// Names a value for BadField::found: its type, and the value itself where that is short. The
+// number 10 gives: the number 10. The string 10 gives: the string "10".
+std::string Describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return value.empty() ? "an empty object" : "an object";
+        case json::value_t::array:
+            return value.empty() ? "an empty array" : "an array";
+        case json::value_t::string:
+            if (value.get_ref<const std::string&>().size() > kLongestQuotedString)
+                return "a long string";
+            // dump adds the quotation marks and escapes control characters such as line breaks.
+            return "the string " + value.dump();
+        case json::value_t::boolean:
+            return "the boolean " + value.dump();
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "the number " + value.dump();
+        default:
+            // The library has a few more types, but parsed text does not give them.
+            return "a value of another type";
+    }
+}
 
 // An absent key gives null and is no error, while looking for a key in something that is not an
 // object throws. The pointer leads into the parsed document, so it is good only while that
 // document lives.
 const json* Member(const json& object, const char* key, const std::string& path) {
-    if (!object.is_object()) throw BadField{path};
+    if (!object.is_object()) throw BadField{path, "an object", Describe(object)};
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
@@ -30,7 +65,7 @@
 // present and throws, because it is not a string.
 void ReadText(const json& object, const char* key, const std::string& path, std::string& out) {
     if (const json* v = Member(object, key, path)) {
-        if (!v->is_string()) throw BadField{path + "." + key};
+        if (!v->is_string()) throw BadField{path + "." + key, "a string", Describe(*v)};
         out = v->get<std::string>();
     }
 }
@@ -40,13 +75,13 @@
     const json* list = Member(object, key, path);
     if (!list) return games;
     const std::string here = path + "." + key;
-    if (!list->is_array()) throw BadField{here};
+    if (!list->is_array()) throw BadField{here, "an array", Describe(*list)};
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string at = here + "[" + std::to_string(i) + "]";
         const json& entry = (*list)[i];
         // The throw leaves every reader, so one bad entry rejects the whole file and not just this
         // game.
-        if (!entry.is_object()) throw BadField{at};
+        if (!entry.is_object()) throw BadField{at, "an object", Describe(entry)};
         PromotedGame g;
         ReadText(entry, "storeID", at, g.storeID);
         ReadText(entry, "portraitImagePath", at, g.portraitImagePath);
@@ -73,18 +108,24 @@
     CrossPromotionData data;
     try {
         if (const json* i = Member(root, "interstitialGamesList", "")) {
-            if (!i->is_object()) throw BadField{"interstitialGamesList"};
+            if (!i->is_object())
+                throw BadField{"interstitialGamesList", "an object", Describe(*i)};
             data.interstitialGamesList.interstitialDataList =
                 ReadGames(*i, "interstitialDataList", "interstitialGamesList");
         }
         if (const json* b = Member(root, "bannerGamesList", "")) {
-            if (!b->is_object()) throw BadField{"bannerGamesList"};
+            if (!b->is_object()) throw BadField{"bannerGamesList", "an object", Describe(*b)};
             if (const json* t = Member(*b, "bannerRefreshTime", "bannerGamesList")) {
+                constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+                constexpr int32_t highest = std::numeric_limits<int32_t>::max();
                 // The type test turns down 10.5 and the string "10"; the bounds turn down
-                // 3000000000, which does not fit an int32_t.
-                if (!t->is_number_integer() || *t < std::numeric_limits<int32_t>::min() ||
-                    *t > std::numeric_limits<int32_t>::max())
-                    throw BadField{"bannerGamesList.bannerRefreshTime"};
+                // 3000000000, which does not fit an int32_t. The message names the bounds, because
+                // 3000000000 is an integer and only its size is wrong.
+                if (!t->is_number_integer() || *t < lowest || *t > highest)
+                    throw BadField{"bannerGamesList.bannerRefreshTime",
+                                   "an integer from " + std::to_string(lowest) + " to " +
+                                       std::to_string(highest),
+                                   Describe(*t)};
                 data.bannerGamesList.bannerRefreshTime = t->get<int32_t>();
             }
             data.bannerGamesList.bannerDataList = ReadGames(*b, "bannerDataList", "bannerGamesList");
@@ -92,7 +133,8 @@
     } catch (const BadField& bad) {
         // A list that was read before the bad field is dropped too: the caller gets the whole
         // record or nothing.
-        error = "the data file's " + bad.path + " has the wrong type";
+        error = "the data file's " + bad.path + " has the wrong type: expected " + bad.expected +
+                ", found " + bad.found;
         return std::nullopt;
     }
     return data;
